The vector tests check that integer arithmetic wraps around for a sum and for a product, but not for a difference, nor for a quarter turn that has to negate the most negative raw coordinate. The operators `+=`, `-=` and `*=` have no checks at all, so a slip in one of them would go unnoticed. Please cover subtraction, both rotations at that limit, and the three in-place operators, with ordinary values and with values that wrap. The in-place results should be held against the two-operand ones. The library's behaviour stays as it is.

The arithmetic test states that integer arithmetic wraps around instead of overflowing, and it supports this with two checks. One adds `Raw(1, -1)` to `Raw(kRawMax, kRawMin)` and expects `Raw(kRawMin, kRawMax)`. The other multiplies the same vector by 2 and looks only at the raw y, which becomes 0. Subtraction has no matching check there, and the rotation checks use only the small vector `OVector(3, -5)`.

`OVector` implements more integer arithmetic than that. `operator-` goes through `fixedpoint::WrapSub`, and both rotations negate a coordinate by calling `WrapSub(0, ...)`. The operators `+=`, `-=` and `*=` each have their own body that assigns `m_iX` and `m_iY` separately, and they do not delegate to `+`, `-` and `*`. A correct `operator+` therefore says nothing about `operator+=`. A wrong coordinate or a plain signed operation could enter one body while the other stays right.

For subtraction, the natural place is directly after the wrapping sum, under the comment that already describes the rule. `Raw(kRawMin, kRawMax) - Raw(1, -1)` must give `Raw(kRawMax, kRawMin)`, which is the existing sum read backwards. I also want one ordinary difference, because a wrapping case alone does not show that fractions survive. `OVector(10.5, 20.25) - OVector(10, 20)` leaves half a pixel and a quarter of a pixel, so the expected raw values are 32768 and 16384, written as `kOne / 2` and `kOne / 4`. Today neither expression is checked in that test.

The quarter turns have exactly one awkward coordinate value. The most negative 64-bit integer has no positive counterpart, so its wrapped negation is the same number again. `Rotate_90_Pos` negates y, so `Raw(3, kRawMin)` must become `Raw(kRawMin, 3)`. `Rotate_90_Neg` negates x, so `Raw(kRawMin, 3)` must become `Raw(3, kRawMin)`. With the present inputs 3 and -5, a plain unary minus would pass as well. With these inputs it would be signed overflow, which the sanitizer build mentioned in the test's comment is there to catch.

The in-place operators deserve a test of their own rather than more lines in the arithmetic test, because they need a fresh copy of the starting vector for each operation. For addition and subtraction I use a table that holds the start, the operand, the sum and the difference as literal values. Comparing `v += w` only with `v + w` would be shorter, but an error shared by both forms would then pass. With literal expectations, both forms are pinned to the same known answer.

The first row uses small, unequal numbers: `Raw(5, -7)` and `Raw(3, 4)` give the sum `Raw(8, -3)` and the difference `Raw(2, -11)`. If `-=` took the operand's x for both coordinates, y would come out as -10 and the check would fail. The other two rows sit at the limits, one where the sum wraps and one where the difference wraps. Each row also gives the result that stays in range for the other operation, so the step next to the limit is checked too.

For multiplication I keep one start, `Raw(kRawMax, kRawMin)`, and vary the factor. Factor 2 gives `Raw(-2, 0)`, which also pins the x that the existing product check leaves out. Factor -1 gives `Raw(kRawMin + 1, kRawMin)`, because only the second coordinate lacks an opposite. Factor 3 gives `Raw(kRawMax - 2, kRawMin)`, and factors 0 and 1 cover the trivial ends. A separate small case with a negative factor shows plain scaling: `OVector(2, -3)` times -4 is `OVector(-8, 12)`.

The three operators also return a reference to the vector itself, and callers may chain on it, so I compare the address of the result with the address of the variable. An operator that returned a copy would not even compile under that check. The comment at the head of the tests lists the covered subjects, so it has to mention the in-place operators and the wrap-around. No library code has to change: every expected value follows from the wrap helpers as they stand.

@@ -1,5 +1,6 @@
 // OVector: conversions to raw 16.16 units (halves away from zero), the pixel rule (floor), the
-// products, rotations and normalisation, and saturation of values that do not fit.
+// products, rotations and normalisation, the in-place operators, saturation of values that do not
+// fit, and the wrap-around of integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,12 +69,17 @@
     EXPECT_EQ((OVector(1, -1) * kNaN).GetRawY(), kRawMin);
     // Integer arithmetic wraps around instead of overflowing (checked by the sanitizer build).
     EXPECT_EQ(Raw(kRawMax, kRawMin) + Raw(1, -1), Raw(kRawMin, kRawMax));
+    EXPECT_EQ(Raw(kRawMin, kRawMax) - Raw(1, -1), Raw(kRawMax, kRawMin));
+    EXPECT_EQ(OVector(10.5, 20.25) - OVector(10, 20), Raw(kOne / 2, kOne / 4));
     EXPECT_EQ((Raw(kRawMax, kRawMin) * 2).GetRawY(), 0);
     EXPECT_EQ(Raw(3, -3) * 0.5, Raw(2, -2));  // 1.5 -> 2, -1.5 -> -2
     EXPECT_EQ(Raw(3, -3) * 0.5f, Raw(2, -2));
     // With y growing downwards, the positive turn of "right" is "down": clockwise on screen.
     EXPECT_EQ(OVector(3, -5).Rotate_90_Pos(), OVector(5, 3));
     EXPECT_EQ(OVector(3, -5).Rotate_90_Neg(), OVector(-5, -3));
+    // The most negative coordinate has no opposite: its negation wraps around to itself.
+    EXPECT_EQ(Raw(3, kRawMin).Rotate_90_Pos(), Raw(kRawMin, 3));
+    EXPECT_EQ(Raw(kRawMin, 3).Rotate_90_Neg(), Raw(3, kRawMin));
 
     const std::pair<OVector, OVector> cases[] = {
         {OVector(3, 4), Raw(39322, 52429)},  // 39321.6, 52428.8
@@ -84,6 +90,44 @@
         v.Normalize();
         EXPECT_EQ(v, normal) << "to raw " << normal.GetRawX() << ", " << normal.GetRawY();
     }
+}
+
+// The in-place operators change the vector, return that same vector, and agree with the
+// two-operand ones, also where a coordinate wraps around.
+TEST(VectorTest, InPlaceOperatorsMatchTheTwoOperandOnes) {
+    struct SumCase {
+        OVector start, operand, sum, difference;
+    };
+    const SumCase sums[] = {
+        {Raw(5, -7), Raw(3, 4), Raw(8, -3), Raw(2, -11)},
+        {Raw(kRawMax, kRawMin), Raw(1, -1), Raw(kRawMin, kRawMax), Raw(kRawMax - 1, kRawMin + 1)},
+        {Raw(kRawMin, kRawMax), Raw(1, -1), Raw(kRawMin + 1, kRawMax - 1), Raw(kRawMax, kRawMin)}};
+    for (const auto& [start, operand, sum, difference] : sums) {
+        OVector v = start;
+        EXPECT_EQ(&(v += operand), &v);
+        EXPECT_EQ(v, sum) << "from raw x " << start.GetRawX();
+        EXPECT_EQ(start + operand, sum) << "from raw x " << start.GetRawX();
+        v = start;
+        EXPECT_EQ(&(v -= operand), &v);
+        EXPECT_EQ(v, difference) << "from raw x " << start.GetRawX();
+        EXPECT_EQ(start - operand, difference) << "from raw x " << start.GetRawX();
+    }
+
+    const OVector limits = Raw(kRawMax, kRawMin);
+    const std::pair<int, OVector> products[] = {{0, OVector()},
+                                                {1, limits},
+                                                {-1, Raw(kRawMin + 1, kRawMin)},
+                                                {2, Raw(-2, 0)},
+                                                {3, Raw(kRawMax - 2, kRawMin)}};
+    for (const auto& [factor, product] : products) {
+        OVector v = limits;
+        EXPECT_EQ(&(v *= factor), &v);
+        EXPECT_EQ(v, product) << "factor " << factor;
+        EXPECT_EQ(limits * factor, product) << "factor " << factor;
+    }
+    OVector small(2, -3);
+    small *= -4;
+    EXPECT_EQ(small, OVector(-8, 12));
 }
 
 TEST(VectorTest, AngleConstructorGivesTheRoundedUnitDirection) {
